The test of a changed and then issued sample day promises more than it checks. After the issue, the menu-requirement window is examined only if it is still open and unmarked; otherwise its total goes unexamined and the test still passes. The draft expense's lines are compared with the recounted need, but an expense with no lines at all passes that comparison too. The test should fail if the draft expense is empty, and should always confirm that the issued menu-requirement, opened again from its journal, shows what its expense issued.

Two checks in the first test can pass without having examined anything. The first is the final call of expectEverywhere. It passes the window found after the issue only when that window exists and its changeState is not marked, and passes nullptr otherwise. A null window is a legitimate argument, because the same test passes nullptr on purpose right after it has closed the windows. The function therefore probably skips its window checks for null and carries on with the file and the journals.

So if the save that executes the expense closes the window, after is null and the day counts as correct everywhere, although no menu-requirement window has been read since the issue. The same happens if the window stays open but is marked. A window that still showed the planned cost, or still had the caption of a day not issued, would get through in either case. The draft stage does better: there the test closes the windows, opens the menu-requirement from its journal and reads the total from the new window.

The second check is the loop over expenseNeed(). For each product and eater type in the draft expense it requires a matching entry in savedNeed() and a quantity no greater than that entry. With one line of quantity 3 against a need of 2, the loop fails, as it should. With no lines, its body runs zero times and nothing fails. The comparison with oldLines just above does not help either, because an empty list also differs from the old lines. A save that deleted the old lines and issued nothing in their place would pass both checks.

For the loop I keep the result of expenseNeed() in a local, drafted, and expect it not to be empty before iterating. I do not demand that every quantity equal its need, because the comment there says the draft holds the need only as far as the store holds it, and a shortage is a valid outcome. Non-emptiness should hold with the program as it is: MenuRequirementWork::save is documented to issue a draft expense anew from the saved need. With the new expectation the empty case fails, while an expense that has lines within the need passes as before.

For the issued window, requiring after to be non-null would be the shorter way, but it would be wrong. Whether the window survives an issue is the program's choice, and the present condition plainly allows for both outcomes. Opening the saved menu-requirement again from its journal gives a window to read in either case. I keep the existing call as it is, so a window that stays open and unmarked is still checked, and do the reopening after it.

The steps for opening it from the journal already stand inline in the draft stage of this test, so I move them into a fixture method, openMenuRequirementFromJournal, and call it in both stages. It sets the period to one day either side of the sample day, selects the row, runs keyEdit and expects no message. It returns a value, so ASSERT_TRUE cannot be used inside it. Instead it returns nullptr when the journal or the row is missing, as the neighbouring journal helper returns an empty optional, and the caller's ASSERT_TRUE(w) stops the test. The draft stage keeps that assertion, so it is no weaker than before.

The method must not pick up a window that is already open, since it returns whatever menuRequirementWindow() finds. In both stages the caller therefore closes the windows first and asserts that none is left. In the issued stage this matters most when the issue has left its window open, because otherwise the old window could be read as if it were the reopened one.

After the reopening, the test pins three things: savedId() is the same requirement, the total equals db::moneyText(issued->total), and the caption is "Сумма (расход):". The caption matters as much as the figure, since the planned cost and the issued sum could happen to be equal. In that case only the caption shows that the window treats the day as issued. The window's showTotal is documented to state what the expense issued, so I expect these checks to hold. It still has to be confirmed by a run that an approved menu-requirement opens from the journal without any message, as the draft one is already required to.

@@ -146,6 +146,29 @@
         journal->parentWidget()->close();
         SettleEvents();
         return figure;
+    }
+
+    // The menu-requirement opened from its journal, no window of it being open: its new window, which
+    // opens without a message; none where the journal does not list it.
+    MenuReqWindow* openMenuRequirementFromJournal()
+    {
+        MainWindow& main = *program->main;
+        main.menuItem(QStringLiteral("mnuM"))->trigger();
+        SettleEvents();
+        auto* journal = qobject_cast<ListWindowWidget*>(main.mdiArea()->activeSubWindow()->widget());
+        if (!journal)
+            return nullptr;
+        journal->picker(0)->setDate(ShippedDatabase::kSampleDay.addDays(-1));
+        journal->picker(1)->setDate(ShippedDatabase::kSampleDay.addDays(1));
+        SettleEvents();
+        if (!journal->selectRowById(requirement))
+            return nullptr;
+        ScriptedMessages script;
+        script.refuseUnexpected();
+        journal->runToolbarCommand(QStringLiteral("keyEdit"));
+        SettleEvents();
+        EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(QLatin1Char('\n')).toStdString();
+        return menuRequirementWindow();
     }
 
     // The day's figure on its papers: the planned cost they print before the issue.
@@ -250,7 +273,9 @@
     EXPECT_NE(RowsOf(QStringLiteral("select id_storage, id_type_eating, quantity from expense where id_expence_docum=? order by id"), {expense}),
               oldLines);
     const auto need = savedNeed();
-    for (const auto& [key, quantity] : expenseNeed()) {
+    const auto drafted = expenseNeed();
+    EXPECT_FALSE(drafted.empty());
+    for (const auto& [key, quantity] : drafted) {
         ASSERT_TRUE(need.count(key)) << key.first << "/" << key.second;
         EXPECT_LE(quantity, need.at(key) + 1e-6) << key.first << "/" << key.second;
     }
@@ -259,23 +284,7 @@
     closeMenuRequirementWindows();
     ASSERT_EQ(menuRequirementWindow(), nullptr);
     expectEverywhere(planned, nullptr, false);
-    {
-        MainWindow& main = *program->main;
-        main.menuItem(QStringLiteral("mnuM"))->trigger();
-        SettleEvents();
-        auto* journal = qobject_cast<ListWindowWidget*>(main.mdiArea()->activeSubWindow()->widget());
-        ASSERT_TRUE(journal);
-        journal->picker(0)->setDate(ShippedDatabase::kSampleDay.addDays(-1));
-        journal->picker(1)->setDate(ShippedDatabase::kSampleDay.addDays(1));
-        SettleEvents();
-        ASSERT_TRUE(journal->selectRowById(requirement));
-        ScriptedMessages script;
-        script.refuseUnexpected();
-        journal->runToolbarCommand(QStringLiteral("keyEdit"));
-        SettleEvents();
-        EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(QLatin1Char('\n')).toStdString();
-    }
-    w = menuRequirementWindow();
+    w = openMenuRequirementFromJournal();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->savedId(), requirement);
     EXPECT_FALSE(w->changeState().marked());
@@ -291,6 +300,14 @@
     EXPECT_DOUBLE_EQ(FigureOf(QStringLiteral("select [sum] from expence_docum where id=?"), {expense}), issued->total);
     MenuReqWindow* after = menuRequirementWindow();
     expectEverywhere(issued->total, after && !after->changeState().marked() ? after : nullptr, true);
+    // Opened again from its journal, whether or not the issue left its window open: the issued sum.
+    closeMenuRequirementWindows();
+    ASSERT_EQ(menuRequirementWindow(), nullptr);
+    w = openMenuRequirementFromJournal();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->savedId(), requirement);
+    EXPECT_EQ(w->totalText()->text(), db::moneyText(issued->total));
+    EXPECT_EQ(w->totalCaption()->text(), QStringLiteral("Сумма (расход):"));
 }
 
 // The issued day made a draft from its editor («Нет» to «Открыть меню-требование?», «Да» to the day's
